An XISF header may keep a FITSKeyword or ColorFilterArray element outside the Image element, give it a uid, and tie it to the image with a Reference child whose ref names that uid. Today such references are ignored, so the image loads without those keywords and without its filter pattern, and no error is given. Please read the referenced elements as if they stood in the image at the place of the Reference. A filter pattern found this way should also take precedence over BAYERPAT. A Reference whose target does not exist should still be ignored.

The loop in ParseImageElement goes over node.children(), skips whatever is not an element, and then compares the name of each child. A child called FITSKeyword leads to a keyword, and another branch sets image.CfaPattern from the pattern attribute. A child called Reference is an element, so it passes the type test, but its name is not one the loop acts on. It is dropped without an error, and the metadata it stands for is lost.

A small header shows the effect. Suppose the root holds a ColorFilterArray with uid="cfa" and pattern="RGGB", and the Image holds only a Reference with ref="cfa". Under the present lines the loop sees the name Reference, does nothing, and CfaPattern is still empty afterwards. The fallback then searches image.Keywords for BAYERPAT, finds no such line, and the caller gets an empty pattern. With the reference followed, the loop handles the ColorFilterArray itself and CfaPattern becomes RGGB.

The right place for the change is the head of that loop. If the child is replaced by its target before the names are compared, the existing branches serve direct and referenced elements alike, and the treatment of values stays in one place. The alternative is a third branch for Reference that repeats the keyword and pattern code, and the two copies would sooner or later differ. Because the substitution happens inside the loop, a referenced keyword also lands in Keywords at the position of its Reference, which suits the document order that TXisfImage promises.

To find a target I need a search by uid over the whole header, since the element may stand under the root or inside some other element. pugixml offers find_node with a predicate, which would be the shortest solution. However, it would walk the tree again for every Reference, and a header with many references and many elements would then cost the product of the two numbers. I prefer to walk the tree once, collect the elements that carry a uid in a std::map, and look each reference up there.

That walk should be paid for only by files that need it. Most images probably have no Reference at all, so the index is built when the first one turns up and not before. For the walk I use pugi::xml_tree_walker and traverse, which come with the library and need no recursive function of my own. The small class TReferences derives from the walker and holds the map, a handle to the image and a flag that says whether the index exists.

Resolve returns any element that is not a Reference unchanged, so a file without references goes through the same branches with the same nodes as now. For a Reference it returns the target, or an empty node when the map has no entry. pugixml gives an empty name for an empty node, so neither branch applies and the reference is ignored, just as it is today. A dangling reference is a defect in the metadata and not in the pixels, so turning it into an error would refuse images that currently load.

Precedence needs some care. The comment below the loop says that the ColorFilterArray element comes before the BAYERPAT keyword, and this should hold for a referenced element too. Take an image with a BAYERPAT keyword of GRBG and a Reference to the RGGB element from above. Today the result is GRBG, because the reference is not seen; afterwards it is RGGB. This is a visible difference for such files, but it is what the existing rule means once the element is found. I extend the comment so that it states this case.

A referenced keyword can also supply the pattern. If the target is a FITSKeyword named BAYERPAT and there is no ColorFilterArray, its line is in image.Keywords by the time the fallback runs, so the search finds it without further work. This is another reason to resolve references inside the loop and not in a separate pass after it.

Several references could name the same uid. If each one returned the element again, one long keyword value could be copied as often as a header has room for short Reference elements, and the memory used would no longer be in proportion to the header. So Resolve removes an entry from the map when it hands it out, and a repeated reference finds nothing. One association per element says everything the header has to say, so no information is lost.

Elements that stand directly in the image are read by the loop anyway. A Reference to such a sibling would add the same keyword twice, so the index leaves out the children of the image. It also leaves out Reference elements themselves, which means that a reference is followed exactly one step and a circle of references cannot arise. If two elements carry the same uid, emplace keeps the first one in document order.

Nothing changes in the lifetime rules, but they matter more now. The nodes in the map are handles into the document, as image_node is, and TReferences is a local variable of ParseImageElement, so it is gone before the callers release the document. The comment in ReadXisfHeader speaks of the image node only, and I add that references lead from it to other parts of doc. ReadXisfInfo and the pixel readers should all benefit, as they probably share this parsing step; that is worth confirming with a test for each.

Tests should pin down the RGGB example, a referenced FITSKeyword placed between two direct ones with the resulting order of Keywords, and the GRBG against RGGB case. They should also cover a ref without a target, which must load with no extra keyword and no error, and two references to one uid, which must give a single keyword. Finally, a reference to a keyword that is already a child of the image should leave exactly one line for it.

@@ -5,6 +5,8 @@
  * and converted. Each step relies on what the one before it has checked or filled in. The two
  * pixel readers share these steps and differ in the fetch callback, which either views the
  * caller's bytes or reads from the open stream. The info reader stops before the pixels.
+ * Keywords and the colour filter pattern may also stand elsewhere in the header; Reference
+ * elements in the image then name them by their uid.
  */
 #include "imageio/xisf.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -102,6 +105,51 @@
   }
   return text;
 }
+
+// Follows the Reference children of one image element: <Reference ref="cfa"/> stands for the
+// element with uid="cfa", wherever in the header that is. The nodes are handles into the document,
+// which must outlive this object.
+class TReferences final : public pugi::xml_tree_walker {
+ public:
+  explicit TReferences(const pugi::xml_node& image) : image_(image) {}
+
+  // Any element but a Reference is returned as it is. A Reference gives its target, or an empty
+  // node when there is none.
+  pugi::xml_node Resolve(const pugi::xml_node& element) {
+    if (std::string_view(element.name()) != "Reference") return element;
+    // One walk over the header serves all references, and a file without any is spared it.
+    if (!indexed_) {
+      indexed_ = true;
+      image_.root().traverse(*this);
+    }
+    const auto found = elements_.find(Attribute(element, "ref"));
+    if (found == elements_.end()) return pugi::xml_node();
+    // Each target is handed out once. Otherwise many short references to one long element could
+    // make the keywords far larger than the header.
+    const pugi::xml_node target = found->second;
+    elements_.erase(found);
+    return target;
+  }
+
+  // Called by traverse() for every node in document order; true continues the walk.
+  bool for_each(pugi::xml_node& node) override {
+    // The image's own children are read without a reference, so they would only appear twice.
+    // Leaving out Reference elements limits the resolution to one step, so no circle can arise.
+    if (node.type() != pugi::node_element || node.parent() == image_ ||
+        std::string_view(node.name()) == "Reference") {
+      return true;
+    }
+    const std::string uid = Attribute(node, "uid");
+    // emplace() keeps the first element when a uid occurs more than once.
+    if (!uid.empty()) elements_.emplace(uid, node);
+    return true;
+  }
+
+ private:
+  pugi::xml_node image_;
+  std::map<std::string, pugi::xml_node> elements_;
+  bool indexed_ = false;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -237,7 +285,8 @@
   for (const pugi::xml_node& child : doc.document_element().children()) {
     if (child.type() == pugi::node_element && EqualsIgnoreCase(child.name(), "Image")) {
       // The node is a handle into `doc`, so the document has to stay alive as long as the node is
-      // used; the callers declare both side by side.
+      // used; the callers declare both side by side. References in the image lead from this node
+      // to other parts of `doc`.
       image_node = child;
       return true;
     }
@@ -264,7 +313,8 @@
   return Attribute(image, name);
 }
 
-// Everything of the image element except its pixels.
+// Everything of the image element except its pixels, including the keywords and the colour filter
+// array that it only refers to.
 bool ParseImageElement(const pugi::xml_node& node, TXisfImage& image, std::string& error) {
   const std::string geometry = Attribute(node, "geometry");
   // Exactly three parts are accepted, width, height and channels, as in "640:480:3". The parts
@@ -333,8 +383,12 @@
     }
   }
 
-  for (const pugi::xml_node& child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
+  TReferences references(node);
+  for (const pugi::xml_node& listed : node.children()) {
+    if (listed.type() != pugi::node_element) continue;
+    // A referenced element is read at the place of its Reference. A reference without a target
+    // gives an empty node, whose empty name matches neither branch.
+    const pugi::xml_node child = references.Resolve(listed);
     if (std::string_view(child.name()) == "FITSKeyword") {
       std::string value = Attribute(child, "value");
       // A quoted FITS string loses its outer quotes, and each doubled quote inside becomes one:
@@ -356,8 +410,9 @@
       image.CfaPattern = AsciiUpper(Attribute(child, "pattern"));
     }
   }
-  // The ColorFilterArray element takes precedence; the BAYERPAT keyword is consulted when that
-  // gave no pattern. The first BAYERPAT line decides, even when its value is empty.
+  // The ColorFilterArray element takes precedence, whether it stands in the image or is referred
+  // to; the BAYERPAT keyword is consulted when that gave no pattern. The first BAYERPAT line
+  // decides, even when its value is empty.
   if (image.CfaPattern.empty()) {
     for (const std::string& line : image.Keywords) {
       const size_t eq = line.find('=');
